With --json, unpack prints its file list while SIGINT and SIGTERM only act as cancellation and the opened package still occupies the working folder. If the reader of standard output stalls, an interrupt cannot end the command, and if the print fails, a pending interrupt is lost. The list should be printed only after the working folder is gone and interrupts have their usual effect again. An interrupt that arrived during the unpack should end the process before any JSON appears, even when the files were already written. The JSON content and the exit codes stay the same.

Unpack does two jobs of different character. It opens the package and writes the folder, which is long work that must stop cleanly, and then it prints the JSON, which needs nothing from that work except the list of files. Because both sit in one function, the print runs while the local CCharacterDocument is alive and while the CInterruptCancel in UnpackPackage is installed. Neither of them serves the print, and both get in its way.

The interrupt side is the more serious one. While a CInterruptCancel lives, SIGINT and SIGTERM do not end the process, they only set the flag. UnpackInto is given that flag and stops when it is set, but PrintJson takes only the document to print and looks at no flag. If standard output is a pipe whose reader has stalled and the pipe fills up, Ctrl-C sets a flag that nobody checks any more, and EndIfInterrupted is not reached until PrintJson comes back.

There is a second path through the same lines. PrintJson throws std::runtime_error when the write fails, for instance on a closed pipe. That call stands after the try block that wraps UnpackInto, so the exception leaves Unpack and then UnpackPackage without passing EndIfInterrupted. When Ctrl-C hits a whole pipeline, the reader can die first and close the pipe. The command then probably ends as an ordinary failure with exit code 1, although the user interrupted it and CInterruptCancel asks that the process end by that very signal.

The cure is to put the steps in the order their needs dictate. Unpack returns the written files as a std::optional of the vector, empty after a failure or a cancellation. Its document is destroyed on return, so the working folder goes at that point. UnpackPackage calls EndIfInterrupted next, leaves the block that holds the CInterruptCancel so that its destructor puts the previous signal actions back, and only then hands the list to ReportFiles. I use an optional rather than an empty vector as the failure mark, because the type then says outright that there is no result, and nobody has to know that a successful unpack always writes at least a description.

I considered two smaller remedies. Catching the exception around the call in UnpackPackage and calling EndIfInterrupted before rethrowing would save the pending signal, but a stalled print would still ignore Ctrl-C. Checking the cancel flag just before PrintJson would cover an interrupt that arrives early, but not one that arrives while the write is blocked. Moving the print out of the guarded stretch deals with both cases and adds no new error handling.

Take an unpack with --json that writes cat.png and description.txt, with a SIGINT arriving just after UnpackInto has returned. Under the present lines the JSON with both files is printed, Unpack returns 0, and EndIfInterrupted then ends the process by SIGINT. Under the new lines Unpack returns a list of two files, EndIfInterrupted ends the process by SIGINT, and standard output stays empty. The folder is complete in both cases. This is a difference a caller can notice, and I think it is the right one: a process that ends by a signal should not first deliver what looks like the answer of a successful run.

Now let the same SIGINT arrive while the print waits for its reader. Today the flag is set and the process goes on waiting. Afterwards the signal has whatever action it had before the command started, normally the default, so the process ends at once. No working folder can be left behind by that, since the document is already gone. If the process was started with SIGINT ignored, it stays ignored during the print, which is what whoever started it asked for.

The exit codes keep their meaning. A cancelled open, an open that is not Done, a --strict run with warnings and a failed UnpackInto each give an empty optional, which UnpackPackage turns into 1, and a finished unpack gives 0 with or without --json. A failed print still throws out of UnpackPackage as before. A signal that lands between EndIfInterrupted and the destructor is dropped, but that narrow gap exists today as well, and closing it would be a matter for CInterruptCancel itself. The comments that speak of Unpack returning 1 have to change along with the return type.

A test should pin down the order. With standard output connected to a pipe that is full and not read, a SIGINT should end the process by that signal, and no working folder should remain. A plain --json run should still print the same document and return 0, and a --strict run on a package with a load warning should return 1, print no JSON and leave the target folder unwritten.

@@ -1,10 +1,11 @@
 /*
  * Carries out the unpack command. Both command-line paths are made absolute,
  * RemoveAbandonedUnpacking runs on the folder, and then the package is opened into a document
- * whose files are written into the folder, while interrupts act as cancellation. Unpack returns 1
- * after a cancellation, an open that is not Done, a --strict run with load warnings, or a failed
- * write, and 0 otherwise. Only once it has returned, taking its document with it, may
- * UnpackPackage let a pending interrupt end the process.
+ * whose files are written into the folder, while interrupts act as cancellation. Unpack returns no
+ * list of files after a cancellation, an open that is not Done, a --strict run with load warnings,
+ * or a failed write, and the exit code is then 1. Only once it has returned, taking its document
+ * with it, may UnpackPackage let a pending interrupt end the process. The --json answer comes
+ * last, when interrupts have their usual effect again.
  */
 #include "commands/UnpackCommand.h"
 
@@ -23,41 +24,48 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The unpack, which holds the opened package in the document's working folder; 1 when it failed
-// or was cancelled.
-int Unpack(const CCommandLine& commandLine, const std::wstring& packagePath,
-           const std::wstring& folderPath, const characters::CCancelFlag& cancel) {
+// The unpack, which holds the opened package in the document's working folder: the files written,
+// or nothing when it failed or was cancelled.
+std::optional<std::vector<UnpackedFile>> Unpack(const CCommandLine& commandLine,
+                                                const std::wstring& packagePath,
+                                                const std::wstring& folderPath,
+                                                const characters::CCancelFlag& cancel) {
     CCharacterDocument document;
     CDocumentOperation open = CDocumentOperation::Open(packagePath, document);
     // A cancelled open returns before Report, so an interrupted open is not reported.
     if (open.Run({.cancel = &cancel}) == CDocumentOperation::Outcome::Cancelled)
-        return 1;
+        return std::nullopt;
     // Every open that was not cancelled is reported with no parent window before its outcome is
-    // checked, so a failed open is told and then returns 1.
+    // checked, so a failed open is told and then returns nothing.
     open.Report(nullptr);
     if (open.GetOutcome() != CDocumentOperation::Outcome::Done)
-        return 1;
+        return std::nullopt;
     // Under --strict, any load warning in the document's record fails the run before a single file
     // is written.
     if (commandLine.IsStrict() && !LoadWarnings(document.record).empty()) {
         GetDialogs().ShowError(nullptr,
                                L"not unpacked: --strict turns the warnings into a failure");
-        return 1;
+        return std::nullopt;
     }
-    std::vector<UnpackedFile> files;
     try {
-        files = UnpackInto(document, folderPath, &cancel);
+        return UnpackInto(document, folderPath, &cancel);
     } catch (const characters::CCancelled&) {
-        return 1;
+        return std::nullopt;
     } catch (const std::exception&) {
         GetDialogs().ShowError(nullptr, WithCause(UnpackFailedMessage(), std::current_exception()));
-        return 1;
+        return std::nullopt;
     }
+}
+
+// What a finished unpack answers on standard output: the files written with --json, otherwise
+// nothing.
+void ReportFiles(const CCommandLine& commandLine, const std::vector<UnpackedFile>& files) {
     // The JSON names the paths as they were typed, not the absolute ones used for the work, and
     // lists the files in the order UnpackInto returned them.
     if (commandLine.IsJson()) {
@@ -70,7 +78,6 @@
         json["files"] = std::move(written);
         PrintJson(json);
     }
-    return 0;
 }
 
 } // namespace
@@ -79,10 +86,18 @@
     const std::wstring packagePath = AbsolutePath(commandLine.GetPaths()[0], "package");
     const std::wstring folderPath = AbsolutePath(commandLine.GetPaths()[1], "folder");
     RemoveAbandonedUnpacking(folderPath);
-    CInterruptCancel interrupts;
-    const int result = Unpack(commandLine, packagePath, folderPath, interrupts.Flag());
-    // Only once the working folder is gone with its document does an interrupt end the process,
-    // by its signal: ending by it any earlier would leave the unpacked package behind.
-    interrupts.EndIfInterrupted();
-    return result;
+    std::optional<std::vector<UnpackedFile>> files;
+    {
+        CInterruptCancel interrupts;
+        files = Unpack(commandLine, packagePath, folderPath, interrupts.Flag());
+        // Only once the working folder is gone with its document does an interrupt end the
+        // process, by its signal: ending by it any earlier would leave the unpacked package behind.
+        interrupts.EndIfInterrupted();
+    }
+    if (!files)
+        return 1;
+    // With the previous signal actions back, an interrupt also ends a print that waits for its
+    // reader; nothing is left to clean up by then.
+    ReportFiles(commandLine, *files);
+    return 0;
 }
